The room session tests check leave reasons one at a time. The idle test looks at the idle flag but never at the stored kick flag or the ping flag. The master kick test looks only at the stored flag, and a refused kick is not checked for leaving that flag behind. A player could therefore reach the lobby with two reasons, or a wrong one, and the suite would still pass. We want these tests to check the full set of recorded reasons, and to cover a ping kick carried into the lobby and a player leaving by choice.

A player can carry three separate reasons into the lobby, and they are kept in two places. The master's kick is an integer under PropertiesKeys::KickKey in the world's KeyValueStore. The idle kick and the ping kick are flags on the ks_NexoGame session object, read through hasAFKKick() and hasPingKick. Because nothing ties the three together, a mistake in one path can set a second reason, or the wrong one, without disturbing the first.

The present checks each look at a single reason. At the end of the idle test, the session must report hasAFKKick() for Ann and must not report it for Bob. Neither the store nor the ping flag is read there. The kick test does the reverse: it reads KickKey for b and c and says nothing about the two flags on their session objects.

Take a concrete mistake: the idle path also writes 1 under KickKey. Ann then reaches the lobby with both an idle reason and a kick reason. Under the present lines, EXPECT_TRUE(session->hasAFKKick()) passes and nothing else in that stretch objects. With a check on the whole set, her reasons come out as "kick" and "afk", the expected value is "afk" alone, and the comparison fails while printing both lists.

The refused kick has a similar gap. After the forged event, the test confirms the log line and, 0.2 seconds later, that b is still in the room. If a refused message still stored 1 under the key but did not make b leave, both checks would pass. Bob would then be told about a kick that never happened the next time he reached the lobby. Requiring b's set to be empty at that point closes the gap, and it also stops the later check from being satisfied by a value stored too early.

I want one helper on RoomSessionTest that gathers the reasons in a fixed order: kick, afk, ping. Returning a vector of strings suits this well, because googletest prints its contents on a failure and an empty vector naturally means no reason. Three booleans in a struct would need their own comparison and printing to be as readable. Three separate expectations per player would work, but they are easy to leave incomplete, which is how the present gaps come about. The helper belongs in this fixture class rather than in the shared room fixture, since leave reasons are the subject of these tests.

The helper treats any nonzero stored value as a kick, so on its own it would accept 2 where the kick test demands 1. I therefore keep the exact check that b's stored value equals 1 and put the set check next to it. The checks that expect 0, for c and for the player outside a room, can move to the helper without losing strength: any nonzero value puts "kick" in the vector, and the vector then no longer equals the empty one.

The ping kick needs a case of its own, since hasPingKick takes part in none of the checks I am changing. OnPingKick() sets the flag directly, so the case can call it, leave the room and load "MainMenu" by hand, as the idle test does. The object that Instance() finds in the lobby must be the same session as before, and the set must be exactly "ping". Checking that the set is empty before OnPingKick() is called shows that the reason comes from that call and was not there from joining. This case covers remembering the reason, not how a high ping is measured.

Leaving by choice is the natural counterpart. If Bob simply calls leaveRoom(), he should have no reason, and neither should Ann, who stays. I let another half second pass after Bob is out, so that a late callback has time to run before the sets are read. The case makes no claim about which scene Bob ends up in, because that is a separate matter from the recorded reason.

The remaining players deserve the same treatment. In the kick test, c and the master should both have empty sets after b is removed, so a kick that marks its sender or a bystander gets caught. In the idle test, Bob's check widens from the idle flag to all three reasons. The case for OnKick() outside a room likewise requires that no reason appears at all, where today only the stored flag is read.

These expectations rest on behaviour the session object already declares: OnKick stores the flag and leaves, and the idle and ping flags are separate members. That the idle watch leaves KickKey alone is probably so, since storing it is described as OnKick's job. The helper uses std::string and std::vector, so the file should include both headers itself. Only the tests change, and the game code stays as it is.

@@ -2,6 +2,9 @@
 // lobby learns why; a kick message from the master client removes a player.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/config/PropertiesKeys.h"
 #include "platform/engine/log.h"
@@ -25,7 +28,21 @@
           }};
 }
 
-class RoomSessionTest : public RoomFixture {};
+class RoomSessionTest : public RoomFixture {
+ protected:
+  using Reasons = std::vector<std::string>;
+
+  // Every reason recorded for the lobby, in this order: the stored kick flag,
+  // then the idle kick and the ping kick of the session object.
+  static Reasons leaveReasons(RoomPeer& peer) {
+    Reasons reasons;
+    if (peer.world->findLocal<engine::KeyValueStore>()->getInt(PropertiesKeys::KickKey, 0) != 0)
+      reasons.push_back("kick");
+    if (peer.session->hasAFKKick()) reasons.push_back("afk");
+    if (peer.session->hasPingKick) reasons.push_back("ping");
+    return reasons;
+  }
+};
 
 // With a limit of 60: watching after 30 s, the warning counts the last 10 s
 // down to 0, the kick comes just after 60 s, and the lobby scene still finds
@@ -57,9 +74,10 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(session, a.session);
   EXPECT_TRUE(session->hasAFKKick());
+  EXPECT_EQ(leaveReasons(a), Reasons{"afk"});
   // The other player, who kept moving nothing but has no idle watch on, stays.
   EXPECT_TRUE(b.client().inRoom());
-  EXPECT_FALSE(b.session->hasAFKKick());
+  EXPECT_EQ(leaveReasons(b), Reasons{});
 }
 
 // Any held key or touch restarts the count and hides a shown warning.
@@ -107,6 +125,8 @@
   b.session->OnEventCustom(forged);
   EXPECT_TRUE(log.contains("Kick refused"));
   run(0.2);
+  // A refused kick leaves nothing behind for the lobby to show.
+  EXPECT_EQ(leaveReasons(b), Reasons{});
   EXPECT_TRUE(b.client().inRoom());
 
   const net::Player target = b.player();
@@ -115,7 +135,35 @@
   EXPECT_FALSE(b.client().inRoom());
   EXPECT_TRUE(c.client().inRoom());
   EXPECT_EQ(b.world->findLocal<engine::KeyValueStore>()->getInt(PropertiesKeys::KickKey, 0), 1);
-  EXPECT_EQ(c.world->findLocal<engine::KeyValueStore>()->getInt(PropertiesKeys::KickKey, 0), 0);
+  EXPECT_EQ(leaveReasons(b), Reasons{"kick"});
+  EXPECT_EQ(leaveReasons(c), Reasons{});
+  EXPECT_EQ(leaveReasons(master), Reasons{});
+}
+
+// A ping kick is still known in the lobby scene, and is the only reason there.
+TEST_F(RoomSessionTest, APingKickIsRememberedInTheLobby) {
+  RoomPeer& a = join("Ann", Room());
+  EXPECT_EQ(leaveReasons(a), Reasons{});
+  a.in([&] { return a.session->OnPingKick(), 0; });
+  a.client().leaveRoom();
+  EXPECT_TRUE(runUntil(2.0, [&] { return !a.client().inRoom(); }));
+  a.world->loadScene("MainMenu");
+  run(0.1);
+  Ref<ks_NexoGame> session = a.in([] { return ks_NexoGame::Instance(); });
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session, a.session);
+  EXPECT_EQ(leaveReasons(a), Reasons{"ping"});
+}
+
+// Leaving by choice records no reason, for the leaver or for who stays.
+TEST_F(RoomSessionTest, LeavingByChoiceRecordsNoReason) {
+  RoomPeer& a = join("Ann", Room());
+  RoomPeer& b = join("Bob", Room());
+  b.client().leaveRoom();
+  EXPECT_TRUE(runUntil(2.0, [&] { return !b.client().inRoom(); }));
+  run(0.5);
+  EXPECT_EQ(leaveReasons(a), Reasons{});
+  EXPECT_EQ(leaveReasons(b), Reasons{});
 }
 
 // Outside a room the kick message is ignored.
@@ -124,7 +172,7 @@
   a.client().leaveRoom();
   runUntil(2.0, [&] { return a.scene() == "MainMenu" || !a.client().inRoom(); });
   a.in([&] { return a.session->OnKick(), 0; });
-  EXPECT_EQ(a.world->findLocal<engine::KeyValueStore>()->getInt(PropertiesKeys::KickKey, 0), 0);
+  EXPECT_EQ(leaveReasons(a), Reasons{});
 }
 
 }  // namespace
